Matching a UTF-8 text against a pattern is cheap only for the plain `*text*` shape. For other shapes, such as `abc*`, `*.txt` or `*ab?cd*`, the whole text is decoded and case-folded before the first comparison, even when its first or last character, or a missing word, already rules it out. Searches over long stored texts pay this for every row. Such patterns should be accepted or rejected from the start, the end or the required plain ASCII text wherever that settles the answer. Which texts match must not change.

`matchesUtf8` has two routes today. When `substringOnly_` is set, it returns `containsNeedleUtf8(bytes, size)`, which works on the bytes. For every other pattern it takes the thread's buffer, runs `decodeFolded` over the complete text, and only then calls `matchFolded`. The amount of decoding therefore depends on the length of the text alone, however early the pattern could have been decided.

That matters because of where the function is called. The SQL function in `sql_functions.cpp` returns the result of `pattern.matchesUtf8` for one value, so a search that has to look at many rows probably goes through it once per row. With a page of text in each row, `abc*` decodes the page to look at three characters. Even a lone `*`, which accepts everything, decodes it all.

The byte-level help that exists is reserved for one shape. At its end, `compile` calls `prepareNeedle` only if the first and last tokens are stars and everything between them is a literal. `prepareNeedle` then collects the longest run of ASCII characters that have no wider case variant and stores it in `anchorFolded_`. A pattern such as `*ab?cd*` requires `ab` just as strictly, but the `?` keeps it out of that branch, so nothing is recorded for it.

I see three facts that can decide a text early. Every token other than a star takes exactly one character. So the tokens before the first star must match the first characters of the text, and the tokens after the last star must match its last characters. Any literal run between those stars must occur somewhere in what remains. None of these needs the whole text decoded.

The start is the easy part. I read the text with a `Utf8Reader` and compare one folded character per token until the first star. A mismatch, or a text that ends too soon, returns false. If the pattern has no star at all, the answer is simply whether the reader is at its end. Before any of this, a text with fewer bytes than `minLength_` can be refused, because a character takes at least one byte.

The end needs more care, since reading UTF-8 backwards would mean reproducing the reader's grouping of malformed sequences in reverse. I avoid that by going backwards only while the byte is ASCII. The reader always gives an ASCII byte as a character of its own, so `kAsciiFold` of that byte is exactly the folded character the token would be given. At the first byte of 0x80 or above I stop comparing and leave the rest to the full walk, which keeps the shortcut exact for Cyrillic, accented letters and damaged text alike.

The two ends must not share characters. Once the start is matched, I need to know how many bytes it took, so `Utf8Reader` gets a small `remaining()` accessor. If the backward comparison still has a token to place when it reaches that position, the text is too short and the answer is false. If the backward comparison stops at the very star that ended the start, the pattern has just one star. That star can take whatever lies between, so the answer is true.

For `*.txt` and the text `notes.TXT`, the present lines decode and fold all nine characters and then walk them. With the new lines, the start is empty because the first token is a star. The bytes `T`, `X`, `T` and `.` fold to the four literals from the end, and the loop arrives at the only star, so the result is true without touching the buffer. For `report.doc`, the last byte `c` differs from `t`, and the result is false after one comparison.

When there are several stars, the required run comes in. `compile` collects the tokens from the first star to the last one, writing `kNoCharacter` for whatever is not a literal, and keeps the longest byte run in `anchorFolded_`. I leave out the tokens before the first star and after the last, because the comparisons at the two ends already deal with them. A run taken from the end of the pattern could also displace a more telling one from the middle.

Take `*ab?cd*` and the text `Moscow`. The pattern needs five characters and the text has six bytes, so its length does not exclude it, and today it is decoded completely. In the new lines the run is `ab`, since `cd` is no longer than the run before it. `containsAsciiFolded` does not find `ab` in `Moscow`, so the result is false with no decoding. If the run is found, nothing is decided yet, and the text goes through `decodeFolded` and `matchFolded` as it does now.

The choice of characters for the run has to stay as strict as it is in `prepareNeedle`. The letter `k` also matches the Kelvin sign, which is three bytes in UTF-8, so a byte search for `k` would miss a valid match. For `*ask?me*`, `s` and `k` are both excluded and the run is `me`. The backward comparison is safe for the same reason: for `*5 k` against `5` followed by a space and the Kelvin sign, the last byte is above 0x7F, so the full walk decides and still gives true.

I don't want this rule written twice, so I move the loop from `prepareNeedle` into one helper that both places use. If the run covers the complete needle, `needleBytes_` is true and the run itself is `needleFolded_`. Otherwise it becomes `anchorFolded_`, as before. The helper keeps positions instead of copying a growing string, so compiling stays linear, and on a tie it keeps the first run, as the present strict comparison does. It consults `asciiWithWiderClass()` only for an ASCII character, because that table is probably costly to build on first use.

I considered replacing the buffer with a matcher that decodes as it goes. That would decode characters again each time it retries from a star, which hurts patterns with many stars, and `matchFolded` is declared in the header to take an array of folded characters. Leaving it as the final step keeps the worst case where it is, apart from the cheap checks in front of it. The overload for `QStringView` also stays as it is.

Tests should hold the answers fixed, preferably by comparing `matchesUtf8` with `matches` on the same texts. The cases worth naming are the empty pattern with an empty and a nonempty text, a lone `*`, `a*a` against `a` and against `aa`, and a set or `#` after the last star. I would add texts that end in a Kelvin sign or a stray continuation byte, as well as patterns with two stars whose middle contains `s` or `k`.

@@ -32,6 +32,8 @@
     {
     }
     bool atEnd() const { return p_ >= end_; }
+    // The bytes not read yet.
+    std::size_t remaining() const { return std::size_t(end_ - p_); }
     char32_t next()
     {
         const unsigned char b0 = *p_++;
@@ -168,6 +170,30 @@
     return wide;
 }
 
+// The longest run (the first of equals) of folded characters that only their
+// own ASCII cases match: a text holding the characters holds the run as
+// bytes, in either case of each letter, so containsAsciiFolded can look for
+// it. Empty when there is no such character.
+std::string longestByteRun(const std::vector<char32_t> &folded)
+{
+    std::size_t start = 0;
+    std::size_t bestStart = 0;
+    std::size_t bestSize = 0;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const char32_t c = folded[i];
+        if (c >= 0x80 || asciiWithWiderClass()[c]) {
+            start = i + 1;
+            continue;
+        }
+        if (i + 1 - start > bestSize) {
+            bestStart = start;
+            bestSize = i + 1 - start;
+        }
+    }
+    const char32_t *best = folded.data() + bestStart;
+    return std::string(best, best + bestSize);
+}
+
 // The characters beyond a fold's own value that fold to it (k: the Kelvin
 // sign; σ: Σ and ς), for every folded value that has any.
 const std::map<char32_t, std::u32string> &foldedFrom()
@@ -367,8 +393,21 @@
     // "*text*" with only ordinary characters between the stars.
     if (tokens_.size() >= 3 && tokens_.front().kind == Kind::Star && tokens_.back().kind == Kind::Star
         && std::all_of(tokens_.begin() + 1, tokens_.end() - 1,
-                       [](const Token &t) { return t.kind == Kind::Literal; }))
+                       [](const Token &t) { return t.kind == Kind::Literal; })) {
         prepareNeedle();
+        return;
+    }
+
+    // Any other pattern: the longest byte run between its first and its last
+    // star. What stands outside them is compared at the text's two ends
+    // (matchesUtf8) and needs no search.
+    const auto isStar = [](const Token &t) { return t.kind == Kind::Star; };
+    const auto first = std::find_if(tokens_.begin(), tokens_.end(), isStar);
+    const auto last = std::find_if(tokens_.rbegin(), tokens_.rend(), isStar).base();
+    std::vector<char32_t> middle;
+    for (auto it = first; it < last; ++it)
+        middle.push_back(it->kind == Kind::Literal ? it->ch : kNoCharacter);
+    anchorFolded_ = longestByteRun(middle);
 }
 
 void LikePattern::prepareNeedle()
@@ -385,24 +424,12 @@
             ++k;
         failure_[i] = k;
     }
-    const auto &wide = asciiWithWiderClass();
-    needleBytes_ = std::all_of(needle_.begin(), needle_.end(),
-                               [&wide](char32_t c) { return c < 0x80 && !wide[c]; });
+    std::string run = longestByteRun(needle_);
+    needleBytes_ = run.size() == needle_.size();
     if (needleBytes_) {
-        needleFolded_.assign(needle_.begin(), needle_.end());
+        needleFolded_ = std::move(run);
     } else {
-        std::string run;
-        for (char32_t c : needle_) {
-            if (c < 0x80 && !wide[c]) {
-                run.push_back(char(c));
-                continue;
-            }
-            if (run.size() > anchorFolded_.size())
-                anchorFolded_ = run;
-            run.clear();
-        }
-        if (run.size() > anchorFolded_.size())
-            anchorFolded_ = run;
+        anchorFolded_ = std::move(run);
         const char32_t first = needle_.front();
         if (first != kReplacement && first <= 0x10FFFF) {
             std::u32string members;
@@ -570,6 +597,43 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     if (substringOnly_)
         return containsNeedleUtf8(bytes, size);
+    // A character takes at least one byte.
+    if (size < minLength_)
+        return false;
+
+    // The tokens before the first star take the text's first characters.
+    const std::size_t m = tokens_.size();
+    Utf8Reader reader(data, size);
+    std::size_t p = 0;
+    for (; p < m && tokens_[p].kind != Kind::Star; ++p) {
+        if (reader.atEnd() || !matchesOne(tokens_[p], foldCase(reader.next())))
+            return false;
+    }
+    if (p == m)
+        return reader.atEnd();
+
+    // Those after the last star take its last ones. An ASCII byte is always a
+    // character of its own, so these are compared backwards as bytes; from
+    // the first byte beyond ASCII on they are left to the walk below.
+    const std::size_t headEnd = size - reader.remaining();
+    std::size_t tailBegin = size;
+    std::size_t q = m;
+    for (; tokens_[q - 1].kind != Kind::Star; --q) {
+        if (tailBegin == headEnd)
+            return false;
+        const unsigned char b = bytes[tailBegin - 1];
+        if (b >= 0x80)
+            break;
+        if (!matchesOne(tokens_[q - 1], kAsciiFold[b]))
+            return false;
+        --tailBegin;
+    }
+    // Both ends met at the only star: it takes whatever is between them.
+    if (q - 1 == p)
+        return true;
+    if (!anchorFolded_.empty() && !containsAsciiFolded(bytes + headEnd, tailBegin - headEnd, anchorFolded_))
+        return false;
+
     std::vector<char32_t> &buffer = textBuffer();
     const std::size_t count = decodeFolded(Utf8Reader(data, size), size + 1, buffer);
     return matchFolded(buffer.data(), count);
